Arrays of objects that sit in a dict member of the document are laid out on the tape in full, even when deferral is on. The reader promises to defer such arrays both in the document and in its dict members, and the comment beside the dict branch says the same. A document like `{"data": {"users": [...]}}` therefore costs memory for every record at once. Please make deferral cover the document's dict members as promised. Arrays in deeper dicts or inside other arrays should still be laid out whole, and the nesting limit must not move.

The problem is in how `defer` travels down the walk. The constructor calls `add_value` on the document with `Defer::Here`. The dict branch of `add_value` turns `Here` into `InMembers` and anything else into `No`, then hands the result to `add_dict`, which passes it unchanged to `add_value` for each member. A list or tuple is considered for deferral when the `defer` it receives is not `No`.

Following that one level further shows the gap. A list that is a direct member of the document receives `InMembers` and can be deferred. A dict that is a direct member also receives `InMembers`, but the dict branch only recognises `Here`, so its own members receive `No`. Arrays of objects inside it go to `add_sequence`, which lays out every item. The comment in that branch says the document's dict members hold groups too, and the contract of `PyDocumentReader` says that such arrays are deferred there. The code stops one level short of both.

Take `{"data": {"users": [{"id": 1}, {"id": 2}]}}`. Today the document is read with `Here`, the `data` dict with `InMembers`, and the `users` list with `No`. Both records and their `id` values land on the main tape beside the three containers around them. With two records this hardly matters, but with a million the tape holds all of them at once, which is what deferral exists to avoid.

The cause is partly the naming. `Here` really means that the value is the document, and `InMembers` really means that the value is a member of it. No state is left for a member of a dict member, so the second level has nothing to be. I could patch the dict branch to pass `Here` again, but then a dict could not tell whether it was the first level or the second, and deferral would spread to deeper dicts.

So I want the state to say what a value is. A `Role` of `Document`, `Member`, `InnerMember` or `Other` states it directly: a dict in the `Document` role gives its members `Member`, a dict in the `Member` role gives `InnerMember`, and all others give `Other`. Arrays of objects are deferred in the two middle roles. That matches the promise literally, and the limit of two levels is visible in one short function.

An integer counting the levels left would also work and would be shorter. I prefer the named roles because the mistake here is exactly one of miscounting levels, and a bare 2 or 1 passed along would invite the same mistake again. The names can be checked against the contract by reading them.

The nesting depth travels beside `defer` through the same functions, and its handling is also spread out. `add_dict` and `add_sequence` increment it before comparing with `kMaxValueNesting`, while `add_deferred` compares `depth + 1` and stores `depth + 1` again. Since every step into a container changes both depth and role, I put them together in a `Place`, whose `of_members` and `of_items` give the place of whatever the container holds. The two can then no longer be advanced separately.

The limit has to stay exactly where it is. The present test refuses when the incremented depth is greater than `kMaxValueNesting`, which is 127, so a container standing at depth 126 opens and one at depth 127 is refused. `may_open` asks whether `depth < kMaxValueNesting`, which gives the same answers. An array at the limit is refused before deferral is considered. Today `add_deferred` returns false in that case and `add_sequence` then refuses as well, so the outcome is the same.

Lists and tuples need attention because the deferral decision is written twice in `add_value`, once with `PyList_GetItem` and once with `PyTuple_GetItem`, and `read_item` chooses between those two functions a third time. With deferral reaching more arrays, I want a single decision and a single way to fetch an item. A small `Items` view over the sequence covers both types, and `add_array` replaces both `add_sequence` and `add_deferred`. `read_item` uses the same view. Its check for an exact list is sufficient, because the walk only accepts exact lists and tuples, so only those can become the source of a deferred array.

For the example, the new walk gives the document `Role::Document` at depth 0, `data` the `Member` role at depth 1 and `users` the `InnerMember` role at depth 2. Its first item is a dict, so `users` becomes one deferred array of 2 items whose recorded depth is 3. The records are read through `read_item` one at a time, each starting at depth 3 with role `Other`, so the nesting limit counts from the same depth as if they had been laid out in place.

Other shapes keep their present treatment. In `{"data": [{"id": 1}]}` the list is a `Member` and is deferred with depth 2, as now. In `{"a": {"b": {"c": [{"id": 1}]}}}` the dict under `b` is an `InnerMember`, so its members are `Other` and `c` is laid out whole. An empty list, or one whose first item is not a dict, is never deferred. Items of any array are `Other` too, so a record read later contains no deferred arrays, and `item_` is never needed for two levels at once.

One thing does move, namely the moment at which an unsupported value is found. If the second user in the example holds a set, the constructor marks the conversion as failed today, whereas the new walk finds the set only when `read_item` reaches that record. `failed_` is then set and a null pointer comes back, which already happens for an array directly in the document. The contract tells the caller to drop what it made in that case and use `value_from_py`. I still have to check that the caller looks at `failed()` after the flattening as well as before it, though it probably does, since first-level arrays already depend on that.

The other assumption is on the reading side. `DocumentTape::items` returns an empty span for a deferred array, so whatever reads groups inside dict members has to go through `DocumentTape::item`. The contract says that only array groups read these arrays when the document has no `call`, `result` or `apiVersion` member. The flattening therefore probably treats both levels alike, but I want to confirm it before relying on it.

Tests should compare the conversion of a document with groups inside a dict member against the same document given as JSON text, once with lists and once with tuples. A second case should put an unsupported value in a later record of such a group and expect the same outcome as the general converter. On the tape itself, `users` in the example should be `deferred` with `size` 2 and `depth` 3, while the array three dicts down should not be deferred. A pair of values at the nesting limit, one accepted and one refused, would pin the boundary.

@@ -12,10 +12,57 @@
 using json::DocumentTape;
 using json::NodeIndex;
 
-// Where arrays of objects are deferred: in the document and in its dict members.
-enum class Defer { No, Here, InMembers };
-
-bool add_value(Layout& to, PyObject* obj, int depth, NodeIndex& out, Defer defer = Defer::No);
+// What a value is to its document, as far as deferring goes: arrays of objects are deferred
+// as members of the document and as members of its dict members. They are not deferred in
+// deeper dicts, nor anywhere inside an array.
+enum class Role : std::uint8_t {
+  Document,     // the document itself
+  Member,       // a member of the document
+  InnerMember,  // a member of a dict that is a member of the document
+  Other
+};
+
+// Where a value stands in its document; each container hands one down to what it holds.
+struct Place {
+  int depth = 0;  // containers open around the value
+  Role role = Role::Other;
+
+  // Whether a container that stands here keeps within the nesting limit.
+  bool may_open() const noexcept { return depth < kMaxValueNesting; }
+  bool defers_arrays() const noexcept {
+    return role == Role::Member || role == Role::InnerMember;
+  }
+  // The place of the members of a dict that stands here.
+  Place of_members() const noexcept {
+    Role member = Role::Other;
+    if (role == Role::Document) member = Role::Member;
+    if (role == Role::Member) member = Role::InnerMember;
+    return Place{depth + 1, member};
+  }
+  // The place of the items of a list or tuple that stands here.
+  Place of_items() const noexcept { return Place{depth + 1, Role::Other}; }
+};
+
+// The items of an exact list or tuple, as borrowed references: read here both for an array
+// laid out at once and for a deferred one.
+class Items {
+ public:
+  explicit Items(PyObject* sequence) noexcept
+      : sequence_(sequence), is_list_(Py_TYPE(sequence) == &PyList_Type) {}
+
+  Py_ssize_t size() const {
+    return is_list_ ? PyList_Size(sequence_) : PyTuple_Size(sequence_);
+  }
+  PyObject* operator[](Py_ssize_t index) const {
+    return is_list_ ? PyList_GetItem(sequence_, index) : PyTuple_GetItem(sequence_, index);
+  }
+
+ private:
+  PyObject* sequence_;
+  bool is_list_;
+};
+
+bool add_value(Layout& to, PyObject* obj, Place place, NodeIndex& out);
 
 // A str's UTF-8 text; false (error cleared) for text that has none, such as lone surrogates.
 bool text_of(PyObject* str, std::string_view& out) {
@@ -72,8 +119,8 @@
 
 // A dict of a few keys: its shape (texts and order) comes from the cache when an earlier dict
 // had the same key objects in the same order.
-bool add_small_dict(Layout& to, PyObject* dict, std::size_t count, int depth, NodeIndex& out,
-                    Defer defer) {
+bool add_small_dict(Layout& to, PyObject* dict, std::size_t count, Place inside,
+                    NodeIndex& out) {
   PyObject* keys[KeyOrders::kMaxKeys];
   PyObject* values[KeyOrders::kMaxKeys];
   Py_ssize_t position = 0;
@@ -90,7 +137,7 @@
   const NodeIndex object = to.tape.add_object(static_cast<std::uint32_t>(n));
   for (std::size_t i = 0; i < n; ++i) {
     NodeIndex member = 0;
-    if (!add_value(to, values[i], depth, member, defer)) return false;
+    if (!add_value(to, values[i], inside, member)) return false;
     to.tape.set_member(object, shape.slots[i], shape.texts[i], member);
   }
   out = object;
@@ -98,11 +145,12 @@
 }
 
 // Members are stored as the dict gives them, then put in key order.
-bool add_dict(Layout& to, PyObject* dict, int depth, NodeIndex& out, Defer defer) {
-  if (++depth > kMaxValueNesting) return false;
+bool add_dict(Layout& to, PyObject* dict, Place place, NodeIndex& out) {
+  if (!place.may_open()) return false;
+  const Place inside = place.of_members();
   const Py_ssize_t size = PyDict_Size(dict);
   if (size <= static_cast<Py_ssize_t>(KeyOrders::kMaxKeys)) {
-    return add_small_dict(to, dict, static_cast<std::size_t>(size), depth, out, defer);
+    return add_small_dict(to, dict, static_cast<std::size_t>(size), inside, out);
   }
   const NodeIndex object = to.tape.add_object(static_cast<std::uint32_t>(size));
   Py_ssize_t position = 0;
@@ -113,7 +161,7 @@
     std::string_view key_text;
     if (Py_TYPE(key) != &PyUnicode_Type || !text_of(key, key_text)) return false;
     NodeIndex member = 0;
-    if (!add_value(to, value, depth, member, defer)) return false;
+    if (!add_value(to, value, inside, member)) return false;
     to.tape.set_member(object, slot++, key_text, member);
   }
   to.tape.sort_members(object);
@@ -121,30 +169,29 @@
   return true;
 }
 
-template <class GetItem>
-bool add_sequence(Layout& to, PyObject* sequence, Py_ssize_t size, GetItem get_item,
-                  int depth, NodeIndex& out) {
-  if (++depth > kMaxValueNesting) return false;
-  const NodeIndex array = to.tape.add_array(static_cast<std::uint32_t>(size));
+// A list or tuple. Where arrays are deferred, one whose first item is a dict is left where
+// it is; its items are checked when they are read.
+bool add_array(Layout& to, PyObject* sequence, Place place, NodeIndex& out) {
+  if (!place.may_open()) return false;
+  const Place inside = place.of_items();
+  const Items items(sequence);
+  const Py_ssize_t size = items.size();
+  const auto count = static_cast<std::uint32_t>(size);
+  if (place.defers_arrays() && size > 0 && Py_TYPE(items[0]) == &PyDict_Type) {
+    out = to.tape.add_deferred_array(sequence, count, inside.depth);
+    return true;
+  }
+  const NodeIndex array = to.tape.add_array(count);
   for (Py_ssize_t i = 0; i < size; ++i) {
     NodeIndex item = 0;
-    if (!add_value(to, get_item(sequence, i), depth, item)) return false;
+    if (!add_value(to, items[i], inside, item)) return false;
     to.tape.set_item(array, static_cast<std::uint32_t>(i), item);
   }
   out = array;
   return true;
 }
 
-// A list or tuple whose first item is a dict, left where it is; its items are checked when
-// they are read.
-bool add_deferred(Layout& to, PyObject* sequence, Py_ssize_t size, PyObject* first,
-                  int depth, NodeIndex& out) {
-  if (depth + 1 > kMaxValueNesting || Py_TYPE(first) != &PyDict_Type) return false;
-  out = to.tape.add_deferred_array(sequence, static_cast<std::uint32_t>(size), depth + 1);
-  return true;
-}
-
-bool add_value(Layout& to, PyObject* obj, int depth, NodeIndex& out, Defer defer) {
+bool add_value(Layout& to, PyObject* obj, Place place, NodeIndex& out) {
   // Only the exact built-in types: their access runs no Python code, so the dicts and lists
   // cannot change while the tape is built.
   const PyTypeObject* type = Py_TYPE(obj);
@@ -156,26 +203,8 @@
   }
   if (type == &PyLong_Type) return add_int(to, obj, out);
   if (type == &PyFloat_Type) return add_float(to, obj, out);
-  if (type == &PyDict_Type) {
-    // The document's dict members hold groups too; deeper dicts do not.
-    return add_dict(to, obj, depth, out, defer == Defer::Here ? Defer::InMembers : Defer::No);
-  }
-  if (type == &PyList_Type) {
-    const Py_ssize_t size = PyList_Size(obj);
-    if (defer != Defer::No && size > 0 &&
-        add_deferred(to, obj, size, PyList_GetItem(obj, 0), depth, out)) {
-      return true;
-    }
-    return add_sequence(to, obj, size, PyList_GetItem, depth, out);
-  }
-  if (type == &PyTuple_Type) {
-    const Py_ssize_t size = PyTuple_Size(obj);
-    if (defer != Defer::No && size > 0 &&
-        add_deferred(to, obj, size, PyTuple_GetItem(obj, 0), depth, out)) {
-      return true;
-    }
-    return add_sequence(to, obj, size, PyTuple_GetItem, depth, out);
-  }
+  if (type == &PyDict_Type) return add_dict(to, obj, place, out);
+  if (type == &PyList_Type || type == &PyTuple_Type) return add_array(to, obj, place, out);
   if (obj == Py_None) {
     out = to.tape.add_node(json::TapeNode{});
     return true;
@@ -206,21 +235,21 @@
 PyDocumentReader::PyDocumentReader(PyObject* document, json::DocumentTape& tape) {
   NodeIndex root = 0;
   Layout to{tape, orders_};
-  failed_ = !add_value(to, document, 0, root, may_defer(document) ? Defer::Here : Defer::No);
+  const Place place{0, may_defer(document) ? Role::Document : Role::Other};
+  failed_ = !add_value(to, document, place, root);
   tape.set_item_reader(this);
 }
 
 const json::DocumentTape* PyDocumentReader::read_item(const json::TapeNode& array,
                                                       std::size_t index) {
   if (failed_) return nullptr;
-  auto* sequence = static_cast<PyObject*>(const_cast<void*>(array.source));
-  const auto at = static_cast<Py_ssize_t>(index);
-  PyObject* item = PyList_Check(sequence) ? PyList_GetItem(sequence, at)
-                                          : PyTuple_GetItem(sequence, at);
+  const Items items(static_cast<PyObject*>(const_cast<void*>(array.source)));
+  PyObject* item = items[static_cast<Py_ssize_t>(index)];
   item_.clear();
   NodeIndex root = 0;
   Layout to{item_, orders_};
-  failed_ = !add_value(to, item, array.depth, root);
+  // Nothing inside an item is deferred: `item_` holds one item at a time.
+  failed_ = !add_value(to, item, Place{array.depth, Role::Other}, root);
   return failed_ ? nullptr : &item_;
 }
 
